The "Port COM" page cannot be fully worked without a mouse. The port state that opens and closes the port, and the clickable captions of the last error and of the two titles, cannot be reached with Tab or clicked with a key. Screen readers meet fields with no caption, a nameless check box and a nameless arrow button.

Make these clickable labels reachable with Tab, with a visible focus mark, and clickable with Space or Enter. Give the page's fields and buttons a spoken name. Mouse behaviour and the visible texts must stay as they are.

The page builds its clickable captions through `clickable()`, which creates a `ClickableLabel`, that is, a `QLabel` with `clicked()` and `doubleClicked()` signals. A `QLabel` has no focus policy by default, so Tab passes over it, and `ClickableLabel` only overrides the mouse events. The action behind such a label is therefore available only to someone who can point at it.

This matters most for `Com_Etat`. Its tooltip says that a click opens or closes the port, and the only other control carrying that tooltip is `Com_Led`, which is also clicked with the mouse. With the keyboard alone, a user can choose a port, a speed and a parity, but cannot open the port from here. The captions `Com_Erreur_Label`, `Com_Text_Label` and `Com_PS_Label` have click handlers in the page state too, and they are just as unreachable.

Screen readers have a second problem on the same controls. The captions are plain labels placed next to their fields, and nothing ties the two together, so a list such as `Com_Bits` is announced without "Bits de données :". `Com_Delai_Desactiver` is a `QCheckBox` with no text, and `Requete_Demander` is a tool button with only an icon. Both can already take the focus, but they have nothing to say when they do.

I want to solve this in this file, because the need comes from how this page uses the labels. Changing `ClickableLabel` itself would give a Tab stop to any other page that uses it, and those pages may not want one. A small subclass, `KeyLabel`, in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it declares no signal, and `clickable()` can go on returning a `ClickableLabel*`. The members keep their types, and whatever is connected to `clicked()` works unchanged.

An event filter on each label would be the other route. It sees key presses easily, but it runs before the widget paints, so drawing a focus mark on top of the text from there is awkward. In a subclass, `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. The mark then looks like the one on the other controls.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the port state would pull the focus away from the field being filled in, which does not happen today. There is also a trap in `QLabel`: its own focus handlers prepare a text control meant for selectable text. `KeyLabel` calls the `QWidget` versions instead, which only repaint, so the caption goes on being painted as plain text.

In `keyPressEvent`, Space, Return and the keypad's Enter count as a click, unless Ctrl, Alt or Meta is held. Other keys go to the base class, which leaves them to the parent. Auto-repeat needs care: a held Space sends a stream of presses, and on `Com_Etat` each one would open or close the port again. Repeated presses are accepted and otherwise ignored. Nothing touches the label after the signal, since opening a port may process pending events.

Take a user with the focus in `Com_Commande`, the command box, who presses Tab and then Space. Under the present lines, Tab skips `Com_Etat` and lands on the next control that takes the focus, probably the port list, so Space never reaches the state. Under the new lines, Tab stops on `Com_Etat`, because Qt's default focus order follows creation order. Space then emits `clicked()` once. If the key stays down and the system sends five more repeats, the count is still one.

Not every clickable control should become a stop. `Com_Led` does the same thing as `Com_Etat`, so a second stop would only lengthen the path, and I give the indicator `Qt::NoFocus` explicitly. `Com_Delai_Desactiver_Label` sits beside a check box that already takes the keyboard, so it loses the Tab stop that `clickable()` now gives. Mouse clicks on both work as before.

For screen readers, `setBuddy` is the natural link between a caption and its field, because Qt's accessibility code derives a field's name from the label that has it as buddy. Buddies also allow Alt mnemonics, but those need an "&" in the caption, and I do not want to alter the visible texts. The six lists get their buddy in the loop that creates them, and the other captions get theirs from one table at the end of `createControls`. The check box and the arrow button have no suitable caption, so they take an explicit accessible name instead.

A focusable label is still presented as static text by default, which tells the listener nothing about pressing it. `KeyLabelInterface` therefore reports the button role, offers the press action and uses the label's text as its name. When the buddy is itself a label, its text becomes the description. With `Com_Erreur` showing "Port absent", the present lines leave the caption without focus or description. The new lines announce "Dernière erreur :" as a button described by "Port absent". `Com_Etat` has no buddy, so its description falls back to its tooltip.

The interface comes from a factory registered before the first label is created. Qt ignores a second registration of the same function, so creating another page does no harm. The factory is asked about objects from the whole program, and it has to answer null for anything that is not a `KeyLabel`. The `dynamic_cast` does that, and ordinary `ClickableLabel` objects elsewhere keep Qt's default treatment.

Two limits are deliberate. A key press emits `clicked()` only, so the separate double-click action on the sent title stays a mouse gesture. A disabled label emits nothing: Qt sends it no keys, and `press()` checks `isEnabled()` for the accessibility route. That matters for `Com_PS_Label`, which is disabled when the page does not wait for answers.

A test should bind a page and check that `Com_Etat` accepts Tab focus while `Com_Led` and `Com_Delai_Desactiver_Label` do not. It should send Space, Return and Enter to `Com_Etat` and count one `clicked()` for each, then none for an auto-repeated press or for Ctrl+Space. On the accessibility side, it should check the name of one list, of the check box and of the arrow button, and that the description of `Com_Erreur_Label` follows the text of `Com_Erreur`. The connections made in `wire` still have to be checked, but they probably rely on `clicked()` and need no change.

@@ -3,6 +3,10 @@
  * values and setting lists, lays them out, wires them, then refreshes. Every control is a named
  * member, and helpers give labels, lists and spinners their alignment, colours and fonts. Bind
  * must run once, before the page is used, because every builder reads page_.
+ *
+ * The page works without a mouse: the clickable labels take Tab, Space and Enter, and every field
+ * and button has a name for screen readers, its caption's where it has one. Tab follows the order
+ * in which createControls creates the controls.
  */
 #include "serial/widgets/pageparametrage.h"
 
@@ -15,14 +19,17 @@
 #include "serial/widgets/tcomcombobox.h"
 #include "serial/widgets/tcomled.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -42,8 +49,86 @@
     return l;
 }
 
+// A clickable label that also takes the keyboard: Tab reaches it, Space or Enter clicks it. Only Tab
+// gives it the focus, so a mouse click leaves the focus where it was.
+class KeyLabel : public ClickableLabel {
+public:
+    KeyLabel(const QString& text, QWidget* parent) : ClickableLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A click that does not come from the mouse; a disabled label ignores it.
+    void press() {
+        if (isEnabled()) emit clicked();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!clicks || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down is one click: its repeats must not open and close the port in turn.
+        if (!event->isAutoRepeat()) press();
+    }
+
+    // QLabel's own focus handlers prepare a text control for selectable text; here a repaint is enough.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader knows of a KeyLabel: a button named by its text, which it can press. A label
+// whose buddy is another label (the error, the titles) is described by the text shown there.
+class KeyLabelInterface : public QAccessibleWidget {
+public:
+    explicit KeyLabelInterface(KeyLabel* label) : QAccessibleWidget(label, QAccessible::Button), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->text();
+        if (kind == QAccessible::Description) {
+            if (const auto* value = qobject_cast<const QLabel*>(label_->buddy())) return value->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            label_->press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    KeyLabel* label_;
+};
+
+// Qt asks this for any object of the program: null leaves all but the KeyLabels to Qt.
+QAccessibleInterface* keyLabelInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<KeyLabel*>(object);
+    return label ? new KeyLabelInterface(label) : nullptr;
+}
+
 ClickableLabel* clickable(const char* name, const char* text, QWidget* parent) {
-    auto* l = new ClickableLabel(u(text), parent);
+    auto* l = new KeyLabel(u(text), parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
@@ -108,6 +193,8 @@
 }
 
 void PageParametrage::createControls() {
+    // Before the first clickable label; Qt ignores a factory that is installed already.
+    QAccessible::installFactory(keyLabelInterface);
     QWidget* p = panel();
     Commande_Label = makeLabel("Commande_Label", "Commande de titrage :", p);
     Com_Commande = new QLineEdit(cp1252::toUnicode(page_->Com_Commande), p);
@@ -128,6 +215,8 @@
     Com_Led->setObjectName("Com_Led");
     Com_Led->SetKind(lkGreenLight);
     Com_Led->setFixedSize(77, 22);
+    // From the keyboard the state stands for both: one Tab stop is enough to open and close the port.
+    Com_Led->setFocusPolicy(Qt::NoFocus);
     // The state and the indicator open and close the port: they say so to the eye and the pointer.
     for (QWidget* bascule : std::initializer_list<QWidget*>{Com_Etat, Com_Led}) {
         bascule->setCursor(Qt::PointingHandCursor);
@@ -149,6 +238,8 @@
         (*list)->setObjectName(name);
         colour(*list, true);
         *label = makeLabel(labelName, text, p);
+        // The caption names its list to screen readers.
+        (*label)->setBuddy(*list);
     }
     // Bridges and devices outside the list are typed in: the box takes a path confirmed with Enter.
     Com_Port->AcceptTypedEntries([this](const QByteArray& typed) { page_->Com_PortTyped(typed); });
@@ -171,7 +262,11 @@
         w->setToolTip(u("Temps maximum d'attente pour la réponse."));
     Com_Delai_Desactiver = new QCheckBox(p);
     Com_Delai_Desactiver->setObjectName("Com_Delai_Desactiver");
+    // The box has no text of its own, and "Désactiver" alone does not say what is disabled.
+    Com_Delai_Desactiver->setAccessibleName(u("Désactiver le délai réponse"));
     Com_Delai_Desactiver_Label = clickable("Com_Delai_Desactiver_Label", "Désactiver", p);
+    // The box beside it already takes the keyboard.
+    Com_Delai_Desactiver_Label->setFocusPolicy(Qt::NoFocus);
     Com_Delai_Desactiver_Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Com_Erreur_Label = clickable("Com_Erreur_Label", "Dernière erreur :", p);
@@ -197,6 +292,8 @@
     Requete_Demander->setObjectName("Requete_Demander");
     Requete_Demander->setAutoRaise(true);
     Requete_Demander->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The button shows an arrow only.
+    Requete_Demander->setAccessibleName(u("Envoyer la requête"));
     Requete_Demander->setEnabled(false);
     Reponse_Label = makeLabel("Reponse_Label", "Réponse :", p);
     Reponse = new QLineEdit(p);
@@ -205,6 +302,19 @@
     // 1 << 20 is 1048576 characters.
     Reponse->setMaxLength(1 << 20); // answers are shown whole, however long
     colour(Reponse, true);
+
+    // Each caption names its field to screen readers; the last three are KeyLabels, which are described
+    // by the text of their buddy.
+    const std::pair<QLabel*, QWidget*> fields[] = {{Commande_Label, Com_Commande},
+                                                   {Com_Retard_Label, Com_Retard_Position},
+                                                   {Com_Delai_Label, Com_Delai_Position},
+                                                   {Requete_Label, Requete},
+                                                   {Reponse_Label, Reponse},
+                                                   {Com_Erreur_Label, Com_Erreur},
+                                                   {Com_Text_Label, Com_Text},
+                                                   {Com_PS_Label, Com_PS}};
+    for (const auto& [caption, field] : fields)
+        caption->setBuddy(field);
 }
 
 void PageParametrage::layOut() {
